The tests for exporting a bitmap per channel check the replace question for a channel shown alone in one situation: channel 0 is alone and only channel 1's file exists, so nothing is asked. No test covers a lone channel whose own file is already there, so an export that silently overwrote it would go unnoticed, and the user would lose that file.

Please cover channel 0 and channel 1 each shown alone with both channel files present. The question should name just that channel's file, default to No, stop the export on No and let it continue on Yes.

The present test puts `a_1.bmp` into the folder and exports to `a.bmp` from a window with two channels. It checks the question's full text, its buttons and its default result, then both answers. At the end it sets `NumChartSizeToWindow` to 0 and expects `isPresentFileIndex` to return true while the number of dialogs stays at two. That last step is the one place in this test where a channel is shown alone, and it covers the case in which there is nothing to ask.

This leaves a gap in what the test can detect. Suppose `isPresentFileIndex` returned true at once whenever a channel is shown alone. Channel 0 alone with only `a_1.bmp` in the folder would still give true and no further dialog, so the test would pass. The user, however, would lose an existing `a_0.bmp` without being asked. The same blind spot covers code that always treats the lone channel as channel 0, because no other channel index is tried.

The new case therefore puts both `a_0.bmp` and `a_1.bmp` into the folder and shows channel 0 and then channel 1 alone. With both files there, a wrong choice of channel shows up in the text. For `NumChartSizeToWindow` 0 the question must list `a_0.bmp`, and for 1 it must list `a_1.bmp`. If the check looked at both channels regardless of the lone one, the text would probably list both names and the exact comparison would fail.

I compare the whole text and do not merely search it for the file name. A search for `a_1.bmp` would also succeed in a question that lists both files, which is one of the mistakes I want to catch. The full wording is already spelled out in the present test, so a second copy would have to be kept in step with it. One helper, `ReplaceQuestion`, now holds the wording and takes the file name. For `a_1.bmp` it yields the same string that the present test expects, so that check is as strict as before.

The present test also opens and closes a `QFile` by hand to get an empty file. Since the new case needs two such files, I move that into `PutEmptyFile`, which returns the result of `open`. The callers assert on it, so a folder that cannot be written still ends the test at that point and does not show up later as a missing question. The local `QFile` closes itself when the helper returns, so no explicit `close` is needed.

The order of the answers matters. The question speaks of files that "this program did not read or write", so a Yes might, in principle, mark a file as known to the program. I have not checked whether it does. The new case gives No first and Yes second for each channel, which is the order the present test already relies on, and it asks nothing more about a file once Yes has been given for it. The two channels use different files, so the Yes for `a_0.bmp` should have no bearing on the question about `a_1.bmp`.

The dialog count is pinned at each step, because a return value of false alone does not prove that exactly one question was asked. For channel 0 the count is 1 after No and 2 after Yes, and for channel 1 it is 3 and then 4. The check after No is an assertion, since the following lines read `Shown().back()` and need a dialog to be there. The channel number is streamed into the messages, so a failure tells which pass of the loop it belongs to.

I make this a separate test and do not extend the present one. There a Yes for `a_1.bmp` has already been given, which brings back the ordering question above, and its final step depends on `a_0.bmp` being absent. A new test starts with its own window and its own files. The comment at the top of the file lists what the tests cover, so it gains a mention of the question asked before an export replaces channel files. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The radargram window's property list with a fake main window: the caption
 // that follows the file kind, the rows a GPS master hides, the offset and speed
 // edits, the comment memo, the refresh while recording and the owner-drawn
-// rows; the names of new and exported files and the packing of a recording.
+// rows; the names of new and exported files, the question before an export
+// replaces channel files and the packing of a recording.
 
 #include "platform/rtl/paths.h"
 #include "platform/ui/application.h"
@@ -54,6 +55,21 @@
 void FinishEdit(TDigitEdit* edit, long double value) {
   edit->SetValueReal(value);
   edit->OnChangeFinish(edit);
+}
+
+// Puts an empty file at the path. That is enough for the question before an export, which depends
+// on the file being there and not on its content. False when the file cannot be made.
+bool PutEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The whole question an export to a.bmp asks when it would replace the one channel file named.
+QString ReplaceQuestion(const QString& file) {
+  return QStringLiteral("Saving a.bmp writes over these files, which are there already and which this program did "
+                        "not read or write:\r\n%1\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and "
+                        "saves nothing.")
+      .arg(file);
 }
 
 class View2DProperties : public ::testing::Test {
@@ -386,18 +402,12 @@
   EXPECT_TRUE(window->isPresentFileIndex(target));
   EXPECT_TRUE(TDialogScript::Shown().empty());
 
-  // An empty file is enough, because the question depends on the file being there and not on its
-  // content. Its name is the chosen one with "_1", for channel 1.
-  QFile existing(folder + "a_1.bmp");
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  // The file's name is the chosen one with "_1", for channel 1.
+  ASSERT_TRUE(PutEmptyFile(folder + "a_1.bmp"));
   TDialogScript::QueueAnswer(mrNo);
   EXPECT_FALSE(window->isPresentFileIndex(target));
   ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown().back().Text,
-            QStringLiteral("Saving a.bmp writes over these files, which are there already and which this program did "
-                           "not read or write:\r\na_1.bmp\r\n\r\nReplace them?\r\n\r\nNo replaces none of them and "
-                           "saves nothing."));
+  EXPECT_EQ(TDialogScript::Shown().back().Text, ReplaceQuestion("a_1.bmp"));
   EXPECT_EQ(TDialogScript::Shown().back().Buttons, mbYesNo);
   EXPECT_EQ(TDialogScript::Shown().back().DefaultResult, mrNo);
   TDialogScript::QueueAnswer(mrYes);
@@ -408,6 +418,33 @@
   TView2DFormProbe::NumChartSizeToWindow(*window) = 0;  // channel 0 alone writes only a_0.bmp
   EXPECT_TRUE(window->isPresentFileIndex(target));
   EXPECT_EQ(TDialogScript::Shown().size(), 2u);
+  window->Free();
+}
+
+// A channel shown alone is still asked about when its own file is there, and
+// the other channel's file, which the export leaves alone, is not named.
+TEST_F(View2DProperties, AnExportOfAChannelShownAloneAsksAboutItsOwnFileOnly) {
+  const QString folder = env.dir.path() + "/out/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = folder + "a.bmp";
+  for (const char* name : {"a_0.bmp", "a_1.bmp"}) ASSERT_TRUE(PutEmptyFile(folder + name)) << name;
+  TView2DForm* window = env.Create(2);
+  TView2DFormProbe::CountChannalView(*window) = 2;
+  size_t asked = 0;
+  for (int channel : {0, 1}) {
+    TView2DFormProbe::NumChartSizeToWindow(*window) = channel;
+    TDialogScript::QueueAnswer(mrNo);
+    EXPECT_FALSE(window->isPresentFileIndex(target)) << channel;
+    ++asked;
+    ASSERT_EQ(TDialogScript::Shown().size(), asked) << channel;
+    EXPECT_EQ(TDialogScript::Shown().back().Text, ReplaceQuestion(QStringLiteral("a_%1.bmp").arg(channel)));
+    EXPECT_EQ(TDialogScript::Shown().back().DefaultResult, mrNo) << channel;
+    // Yes comes last for each file, so nothing here depends on what a Yes does to later questions.
+    TDialogScript::QueueAnswer(mrYes);
+    EXPECT_TRUE(window->isPresentFileIndex(target)) << channel;
+    ++asked;
+    EXPECT_EQ(TDialogScript::Shown().size(), asked) << channel;
+  }
   window->Free();
 }
 
